When someone types a local time that the clocks skip, the refusal should say where the clocks jumped. Today it can name a jump from a time to that same time. This happens when the offset changes twice within about a day, or when the zone lies more than fourteen hours from UTC. A time that the clocks do show, under an offset that lasts only a few hours, can be refused in the same way.

The refusal should name the readings just before and after the real jump, and such a shown time should be accepted. Refusals around a single ordinary change must read as they do now.

`TimeZone::entered` samples the offset at three instants: fourteen hours before the reading taken as UTC, at that reading, and fourteen hours after it. If `exactly` finds no match among them, the function assumes that one change separates the first sample from the last. It takes `offsets[0]` as the offset before the change and `offsets[2]` as the offset after it, and bisects between the two instants these give for `local`. The `from` and `to` shown to the user come out of that search.

The assumption fails when the first and last samples are equal. Then `low` and `high` are the same instant, the loop body never runs, and both `from` and `to` equal the time that was typed. The user is told that the clocks jumped from a time to itself. This is worse than a vague message, because it gives no clue about which time to type instead.

A rule such as TZ=AAA0BBB,J100/2,J100/10 shows it. On April 10, 2024 the clocks go from 2:00 AM to 3:00 AM and return a few hours later. For a typed 2:30 AM the samples are 0, 3600 and 0, so the present lines compute 2:30:00 AM for both `from` and `to`. Equal samples also occur when the zone lies further than fourteen hours from UTC, because all three can then fall before the change. The tz database gives Manila such an offset, nearly sixteen hours west, until the end of 1844.

The same samples can also miss a reading that exists. With TZ=AAA-10BBB,J100/12,J100/18, 2:00 PM on April 10 is shown at 03:00 UTC under an offset of 39600. The samples fall at 00:00 UTC, at 14:00 UTC and at 04:00 UTC the next day, and all of them give 36000. The present lines therefore refuse a valid time and name 2:00:00 PM as both ends of the jump.

Using the middle sample to choose a better pair would repair the first rule, but not the cases where all three samples agree. Widening `kAround` would also alter which offsets `resolve` takes, and readings from other sources go through `resolve`, so I leave its results alone. Instead I search on what the clocks show rather than on which offset is in force. A day before the reading taken as UTC the clocks still show something earlier, and a day after it something later, because no offset reaches a whole day. Between those ends there must be a second where they go from not past `local` to past it, and bisection finds such a second however many changes lie in between.

At that second there are two possibilities. If the last instant reads exactly as `local`, the time exists and is returned with its offset. Otherwise one step of a second passes over `local`, and that step is the jump to report, with the offsets taken directly on either side of it. For the first rule the next instant is 02:00 UTC, so `from` is 2:00:00 AM and `to` is 3:00:00 AM. For the second rule the result is the instant 03:00 UTC with offset 39600.

An ordinary spring change gives the same `from` and `to` as before, because there is only one place where the clocks pass over the typed time. The comparison uses `localSeconds`, which is not checked against the range of `DateTime`, so probing a day beyond a reading near either end of that range cannot throw by itself. The search needs about eighteen halvings and runs only when `exactly` finds nothing. The comment on `kAround` claims that the samples hold every candidate, which these examples disprove, so it has to be corrected too.

Tests should pin down both rules: the refusal of 2:30 AM with 2:00:00 AM and 3:00:00 AM as the two ends, and the acceptance of 2:00 PM with its instant and offset. A common one-hour spring change and a change that skips a whole calendar day should keep their present texts. The existing tests probably cover something close to those last two, but that still has to be checked.

@@ -8,9 +8,29 @@
 namespace tw {
 namespace {
 
-// Offsets never change by more than a day's worth around a reading, so the offsets in force
-// fourteen hours either side hold every candidate.
+// How far either side of a reading its candidate offsets are sampled. An offset in force for
+// only a few hours, or one further than this from UTC, can escape the samples.
 constexpr std::int64_t kAround = 50400;
+
+// No offset reaches a whole day: a day before a reading taken as UTC the clocks still show an
+// earlier one, and a day after it a later one, whatever changes lie between.
+constexpr std::int64_t kDay = 86400;
+
+// Whether the clocks here show a later reading than local at the instant.
+bool readsPast(Instant t, DateTime local) {
+  return t.localSeconds(TimeZone::offsetAt(t)) > local.seconds();
+}
+
+// An instant at which the clocks are not yet past local, though a second later they are.
+Instant lastNotPast(DateTime local) {
+  const Instant asUtc = Instant::fromLocal(local, 0);
+  Instant low = asUtc.plus(-kDay), high = asUtc.plus(kDay);
+  while (high.secondsSince(low) > 1) {
+    const Instant middle = low.plus(high.secondsSince(low) / 2);
+    (readsPast(middle, local) ? high : low) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -40,20 +60,18 @@
   return {Instant::fromLocal(local, offsets[0]), offsets[0]};
 }
 
-// In a gap the reading under the offset before the change lies after the change, and the one
-// under the offset after it lies before: the change is found between them.
+// When the sampled offsets give no exact reading, the second in which the clocks pass local
+// decides: either they show local just then, under an offset the samples missed, or they jump
+// over it, and that jump is the change to report.
 TimeZone::Reading TimeZone::entered(DateTime local) {
   const Instant asUtc = Instant::fromLocal(local, 0);
   const std::int32_t offsets[3] = {offsetAt(asUtc.plus(-kAround)), offsetAt(asUtc),
                                    offsetAt(asUtc.plus(kAround))};
   if (const std::optional<Reading> found = exactly(local, offsets)) return *found;
-  const std::int32_t before = offsets[0], after = offsets[2];
-  Instant low = Instant::fromLocal(local, after), high = Instant::fromLocal(local, before);
-  while (high.secondsSince(low) > 1) {
-    const Instant middle = low.plus(high.secondsSince(low) / 2);
-    (offsetAt(middle) == before ? low : high) = middle;
-  }
-  const DateTime from = high.local(before), to = high.local(after);
+  const Instant last = lastNotPast(local), next = last.plus(1);
+  const std::int32_t before = offsetAt(last), after = offsetAt(next);
+  if (Instant::fromLocal(local, before) == last) return {last, before};
+  const DateTime from = next.local(before), to = next.local(after);
   const auto shown = [&](DateTime t) {
     return from.date() == to.date() ? DateText::longTime(t) : DateText::generalDate(t);
   };
